The increment stress test always kills members, so its bounds for each counter have to allow for posts that were under way at a kill. A wrong count caused by plain contention can hide inside that allowance. We also want a run in which nobody is killed, where each counter ends at exactly the acknowledged increments and the members' orderly departure leaves no lock file behind. DUV_STRESS_MS should set the length of each run. Both runs should get the same closing checks, and these should also notice when a counter with acknowledged increments is missing from the dump.

The present test starts eight members on one table, kills some of them at random moments and then compares the table with the members' logs. For each key in the dump it computes `ok`, the acknowledged increments, and `maybe`, the posts that were still open when a member died. It then requires the quantity to be at least `ok` and at most `ok + maybe`. That is right for a killed member, because nobody can say whether its last post reached the table.

The weakness is that this allowance cannot tell why a count is one higher. Suppose a counter has 40 acknowledged increments and one open post, and the table holds 41. The test accepts this whether the killed member's post was written, or that post was lost and some living member's refused increment was written by mistake. Both cases fall in the range from 40 to 41.

In a run without kills the allowance disappears. No post is left open, so `maybe` is 0 for every key and the two bounds meet. With the same 40 acknowledged increments, a quantity of 41 then fails the upper bound and 39 fails the lower one. I do not need a new comparison for this, because the existing pair becomes an equality once the tally has no open posts.

A run without kills also helps to read a failure. If only the run with kills fails, the fault probably lies in the recovery after a dead member. If both fail, ordinary locking and posting is the first place to look. Today one test mixes the two causes.

One alternative is a switch in the existing test body that turns the kill loop off. I don't like that, because the loop, the armed members and the expectations on `kills` and `armed_kills` all belong to killing, and each would need a condition around it. `EXPECT_GT(armed_kills, 0)` in particular must not be weakened. A second test that shares the setup and the ending keeps the expectations about kills as strict as they are.

So the shared parts move into the fixture. Creating the table, its zero counters and the two indexes becomes `make_counters`. Waiting for the members, letting them leave and adding up the logs becomes `finish`. The closing inspection by a fresh member becomes `check_afterwards`. The kill test keeps its own loop and its own expectations about kills.

The setup uses `ASSERT_EQ`, which only returns from the function it stands in. Once it is in a helper, a failed `create` would no longer stop the test by itself, and eight members would start on a table that is not there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The closing inspection needs no such wrapper, since it is the last statement of both tests.

`finish` has to cope with empty slots, because the kill test resets the pointer of an armed member that it kills at the end. It skips those, as the present loops do. It collects all the answers before it sends the first `leave`, so no member departs while another is still posting, and that order is the same as today. The logs are now read after the members have left rather than before, which should not matter, since a member that has answered has finished its increments.

Two expectations apply to both runs and go into `finish`: the logs must show at least as many acknowledgements as the members answered, and the total must exceed `kMembers`. I leave the first as a lower bound. The answers of killed members are missing from the sum, and I do not want to claim an exact match between answer and log in a helper that both tests use.

While moving the dump comparison I notice a second gap. The loop walks over the keys that the dump contains, so a key that appears only in the logs is never examined. Say C03 has 12 acknowledged increments and its record is absent, while C05 appears twice. The `dump` answer can still be 8, because it probably counts records, and the map returned by `read_dump` simply holds one key fewer. Of the checks on the dump, none would mention C03.

I close that gap by keeping the dump in a map and first requiring every acknowledged key to be present in it. For C03, `found.count` is 0 instead of 1, and the message names the key and its 12 increments. A key that has only an open post is not required there, because no increment of it was acknowledged.

The run without kills allows one more check at a point the kill test does not look at. The present test already expects the lock file to be gone after the checker leaves as the last member. When eight living members have all left in order, the same must hold before any checker joins. If it were checked only at the end, the checker's own departure could clean up something the eight had left behind. The path is then needed in three places, so it gets a small accessor.

Some wording has to follow. The message on the final lock file check speaks of dead members' entries, which makes no sense after a run without deaths, so it now says that the last to leave found no living member's entries. The comment at the top has to mention the second run and say that DUV_STRESS_MS gives the length of each. The file therefore takes about twice as long in all. I prefer that to halving the time, because the total must still exceed `kMembers` on a slow machine.

The new test should pin down that no post stays open, that the lock file is gone once the eight have left, and that every counter equals its acknowledged increments. The check, index, count and conflict expectations come along unchanged with the shared ending. They should hold at least as easily here, since no dead member has left anything to clear away. The new run uses the same seed helper, so DUV_SEED gives its members the same seeds again, although the interleaving of the processes still varies.

@@ -4,8 +4,10 @@
 // while others post, and members killed with SIGKILL at random moments and
 // replaced. Afterwards no acknowledged increment is lost, no refused one is
 // there, the table and its indexes pass the check, and the dead members are
-// gone from the lock and control files. DUV_STRESS_MS sets the length of the
-// run (CI runs it for a few seconds).
+// gone from the lock and control files. A second run kills nobody: there no
+// post is left in doubt, so each counter stands at exactly the increments
+// acknowledged, and the members leave no lock file behind. DUV_STRESS_MS sets
+// the length of each run (CI runs them for a few seconds).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,13 @@
     else ADD_FAILURE() << "log out of order: " << kind << " " << key << " after " << pending;
   }
   if (!pending.empty()) ++t->open[pending];
+}
+
+// The sum over all keys of one side of a tally.
+int total(const std::map<std::string, int>& per_key) {
+  int sum = 0;
+  for (const auto& [key, n] : per_key) sum += n;
+  return sum;
 }
 
 using share_test::read_dump;
@@ -79,6 +88,20 @@
 
 class IncrementStress : public share_test::SharedDirTest {
  protected:
+  // The table of a run: one record per counter, all at zero, and two
+  // maintained secondary indexes.
+  void make_counters() {
+    auto maker = join();
+    ASSERT_EQ(maker->send("create " + table("S")), 0);
+    ASSERT_EQ(maker->send("open " + table("S")), 0);
+    ASSERT_EQ(maker->send("image 0"), 0);
+    for (int k = 0; k < kCounters; ++k) {
+      ASSERT_EQ(maker->send("new 0 C0" + std::to_string(k) + " 0"), 0);
+      ASSERT_EQ(maker->send("post 0 0 0 1"), 0);
+    }
+    ASSERT_EQ(maker->send("index 0"), 0);  // two maintained indexes
+    ASSERT_EQ(maker->send("leave"), 0);
+  }
   // A member started on the run: joined and posting until the end. An
   // armed one stops inside the write-back of its first post that makes
   // more than pause_after table writes, holding the table's area lock,
@@ -93,6 +116,30 @@
                              " " + std::to_string(seed)));
     return m;
   }
+  // The end of a run: waits for the members still posting, lets them leave
+  // and adds up the logs of all, those of killed members too. A member
+  // killed and not replaced is an empty pointer.
+  Tally finish(const std::vector<std::unique_ptr<Member>>& ms) {
+    int answered = 0;
+    for (const auto& m : ms) {
+      if (!m) continue;
+      const int acks = m->answer();
+      EXPECT_GE(acks, 0) << "a member met a fault while posting";
+      answered += acks;
+    }
+    for (const auto& m : ms) {
+      if (m) {
+        EXPECT_EQ(m->send("leave"), 0);
+      }
+    }
+    Tally all;
+    for (const fs::path& p : logs) read_log(p, &all);
+    EXPECT_GE(total(all.acked), answered);
+    EXPECT_GT(total(all.acked), kMembers) << "the run posted too little to test anything";
+    return all;
+  }
+  void check_afterwards(const Tally& all);
+  fs::path lock_file() const { return dir.path() / "data" / "ZOVODODE.LCK"; }
   std::vector<fs::path> logs;
 };
 
@@ -100,18 +147,7 @@
   const unsigned seed = test_support::test_seed("increment stress");
   std::mt19937 rng(seed);
   const int millis = run_millis();
-  {
-    auto maker = join();
-    ASSERT_EQ(maker->send("create " + table("S")), 0);
-    ASSERT_EQ(maker->send("open " + table("S")), 0);
-    ASSERT_EQ(maker->send("image 0"), 0);
-    for (int k = 0; k < kCounters; ++k) {
-      ASSERT_EQ(maker->send("new 0 C0" + std::to_string(k) + " 0"), 0);
-      ASSERT_EQ(maker->send("post 0 0 0 1"), 0);
-    }
-    ASSERT_EQ(maker->send("index 0"), 0);  // two maintained indexes
-    ASSERT_EQ(maker->send("leave"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_counters());
   const auto begin = std::chrono::steady_clock::now();
   auto left = [&] {
     return millis - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -148,33 +184,23 @@
       ms[i].reset();
       ++kills;
     }
-  int acked_answers = 0;
-  for (size_t i = 0; i < ms.size(); ++i) {
-    if (!ms[i]) continue;
-    const int acks = ms[i]->answer();
-    EXPECT_GE(acks, 0) << "a member met a fault while posting";
-    acked_answers += acks;
-  }
-
-  Tally all;
-  for (const fs::path& p : logs) read_log(p, &all);
-  int acked = 0, open = 0;
-  for (const auto& [k, n] : all.acked) acked += n;
-  for (const auto& [k, n] : all.open) open += n;
+
+  const Tally all = finish(ms);
+  const int acked = total(all.acked), open = total(all.open);
   EXPECT_LE(open, kills) << "only a killed member leaves a post unanswered";
   EXPECT_GE(open, armed_kills) << "each kill inside a write-back left its post unanswered";
   EXPECT_GT(armed_kills, 0) << "no kill fell inside a write-back";
-  EXPECT_GE(acked, acked_answers);
-  EXPECT_GT(acked, kMembers) << "the run posted too little to test anything";
   std::printf("%d members, %d kills (%d inside a write-back), %d acknowledged "
               "increments, %d under way at a kill, %d ms\n",
               kMembers, kills, armed_kills, acked, open, millis);
 
-  for (auto& m : ms) {
-    if (m) {
-      EXPECT_EQ(m->send("leave"), 0);
-    }
-  }
+  check_afterwards(all);
+}
+
+// What holds once the members of a run are gone, killed or not, seen by a
+// member that joins after them: the table and its indexes are sound, the
+// counters match the logs, and no lock of theirs is left.
+void IncrementStress::check_afterwards(const Tally& all) {
   int checker_session = 0;
   auto checker = join(&checker_session);
   ASSERT_EQ(checker->send("open " + table("S")), 0);
@@ -182,7 +208,10 @@
   EXPECT_EQ(checker->send("indexes 0"), 2) << "both secondary indexes held to the records, none stale";
   const fs::path dump = dir.path() / "dump";
   ASSERT_EQ(checker->send("dump 0 " + dump.string()), kCounters);
-  for (const auto& [key, qty] : read_dump(dump)) {
+  const std::map<std::string, int> found = read_dump(dump);
+  for (const auto& [key, n] : all.acked)
+    EXPECT_EQ(found.count(key), 1u) << key << " has " << n << " acknowledged increments and no record";
+  for (const auto& [key, qty] : found) {
     SCOPED_TRACE(key);
     const int ok = all.acked.count(key) ? all.acked.at(key) : 0;
     const int maybe = all.open.count(key) ? all.open.at(key) : 0;
@@ -196,12 +225,31 @@
   const int slot = checker->send("attach " + table("S"));
   ASSERT_GE(slot, 0);
   for (int r = 1; r <= kCounters; ++r) EXPECT_EQ(checker->send("conflict " + std::to_string(slot) + " " + std::to_string(r)), 0);
-  const std::string bytes = share_test::file_bytes(dir.path() / "data" / "ZOVODODE.LCK");
+  const std::string bytes = share_test::file_bytes(lock_file());
   for (int s : area_sessions(share_test::area_of(bytes, static_cast<size_t>(checker->send("entry " + std::to_string(slot))))))
     EXPECT_EQ(s, checker_session) << "an entry of a member that is gone";
   ASSERT_EQ(checker->send("unlock " + table("S") + " 0"), 0);
   ASSERT_EQ(checker->send("leave"), 0);
-  EXPECT_FALSE(fs::exists(dir.path() / "data" / "ZOVODODE.LCK")) << "the last to leave found only dead members' entries";
+  EXPECT_FALSE(fs::exists(lock_file())) << "the last to leave found no living member's entries";
+}
+
+// Nobody is killed, so no post is in doubt: the bounds that
+// check_afterwards sets for a counter meet, and one increment too many or
+// too few shows, whichever member made it.
+TEST_F(IncrementStress, EightMembersLeftAliveCountExactly) {
+  const unsigned seed = test_support::test_seed("increment stress without kills");
+  const int millis = run_millis();
+  ASSERT_NO_FATAL_FAILURE(make_counters());
+  std::vector<std::unique_ptr<Member>> ms;
+  for (int i = 0; i < kMembers; ++i) ms.push_back(start(millis, seed + static_cast<unsigned>(i)));
+
+  const Tally all = finish(ms);
+  EXPECT_EQ(total(all.open), 0) << "a living member left a post unanswered";
+  // Looked at before the checker joins, whose own leaving could tidy up.
+  EXPECT_FALSE(fs::exists(lock_file())) << "all members left in order and the lock file is still there";
+  std::printf("%d members, no kills, %d acknowledged increments, %d ms\n", kMembers, total(all.acked), millis);
+
+  check_afterwards(all);
 }
 
 }  // namespace
